When a user archives paid documents into a new archive, the dialog never says what that archive will be called. The name comes from the document type and the period, so a wrong date is easy to miss, and the user meets the name only afterwards in the list of archives. While the new-archive option and a type are chosen, the dialog should show the name the archive will get. It should follow changes of type, option and either date, with the full name readable even when it is too long for its place. Otherwise nothing is shown there.

The dialog offers two targets, a new archive or an existing one. For an existing archive the user picks a name from m_pArc and sees where the documents go. For a new one there is only the radio button m_pNew, and the cell beside it in grid2 is an empty spacer made by AddSpacer(0). The name does follow a fixed rule, because archive.h declares ArchiveName, which builds it from the type's name and the two dates. Nothing in the dialog tells the user this before the run.

That matters because the name carries the period. With the type "Fatture" and the period 01.01.2024 to 31.12.2024 the name is "Fatture (01.01.2024-31.12.2024)", and today the cell beside m_pNew stays blank for these inputs. If the user leaves the first date at 01.12.2024 by mistake, the cell is just as blank. With the name on view, the same slip reads "Fatture (01.12.2024-31.12.2024)" before anything is moved.

The empty cell is the natural place for the name, since it sits in the row of the option it explains. I put a wxStaticText there with an id of its own, ID_NAME, and give it a fixed width of 220 and wxST_NO_AUTORESIZE, so that a change of text does not alter the layout. The alternative is a question box before the run, but that costs an extra click every time. It would also block the tests, which run the dialog modally and expect 5100 without anyone answering a further box.

ArchiveName already holds the rule, including the cut that keeps the whole within 60 characters, so I call it and format nothing in the dialog. ArchivePaidDocuments probably uses the same function for the row it writes, which still has to be checked. The type's text comes from the selected entry of the type choice, which Fill appended from the dicitura of each CArchiveChoice. If another workstation renamed the type while the dialog is open, the displayed name could differ from the stored one, and I accept that for a preview.

Up to 60 characters may not fit in 220 pixels. I ellipsize at the start, because the period stands at the end and is the part the user can get wrong here, while the type's name is also visible in its own choice. The tooltip holds the full name. The label is set with SetLabelText, not SetLabel, so that an ampersand in a type's name is shown as typed and is not read as a mnemonic.

The name has to follow three inputs. For the type and the option, UpdateStart is the right hook: it already reads m_pNew, m_pDoc and m_pArc to decide whether Avvia is enabled, so the name is refreshed there too. When "Aggiungi ad un archivio esistente" is chosen, ShowArchiveName finds the new-archive button off and clears both label and tooltip. Switching back brings the name up again from the current dates.

The dates need something new, as a date change has no bearing on whether Avvia is enabled. I bind wxEVT_DATE_CHANGED in the constructor for the ids ID_FROM to ID_TO, which are adjacent. An event table entry would need a handler declared in the class, and a lambda keeps the feature inside this file. It calls Skip, so any other handler of the same event still gets it.

One detail of that event deserves care. According to datefield.h, a field reports the dates its text names while the user is still typing, and at that moment GetValue may still return the previous date. So the lambda takes the date of the reporting field from the event, and only the other field is read with GetValue. Say "Fatture" is chosen with 01.01.2024 to 31.12.2024, and the user types 30.06.2024 as the second date: the event carries 30.06.2024, and the label becomes "Fatture (01.01.2024-30.06.2024)". Text that is not yet a date leaves the last name in place.

Prepare also needs a call. It refills the type choice, and Fill drops the selection, so a dialog shown a second time would otherwise keep the name from its previous use. I call ShowArchiveName there directly and not UpdateStart, because UpdateStart could enable Avvia again if an archive was still selected from before, and Prepare wants that button disabled.

A test should choose a type and check the text of the label with id 6006 against ArchiveName for the same dates. It should then send a date event for each field and expect the new period, with the event's date differing from the field's value. Choosing the existing option should empty the label, and so should a second Prepare. A type whose name contains "&" should be shown with the character intact. The existing tests that expect 5100 should be unaffected, since no box is added and the return codes are not touched.

@@ -40,6 +40,7 @@
     ID_NEW = 6003,
     ID_EXISTING = 6004,
     ID_PROGRESS = 6005,
+    ID_NAME = 6006,
     ID_AVVIA = 5100,
     ID_ANNULLA = 5101,
 };
@@ -58,6 +59,23 @@
     choice->Clear();
     for (const CArchiveChoice& c : items)
         choice->Append(c.dicitura, reinterpret_cast<void*>(wxIntPtr(c.rif)));
+}
+
+// Shows beside the new-archive option the name that a new archive of the chosen type gets for the
+// period; shows nothing while no type is chosen or the existing option is checked. The tooltip
+// holds the whole name, which the label may have to shorten.
+void ShowArchiveName(wxWindow* dlg, const wxDateTime& from, const wxDateTime& to) {
+    const wxChoice* type = Ctrl<wxChoice>(dlg, ID_DOC);
+    wxString name;
+    if (Ctrl<wxRadioButton>(dlg, ID_NEW)->GetValue() && type->GetSelection() != wxNOT_FOUND)
+        name = ArchiveName(type->GetStringSelection(), from, to);
+    auto* label = Ctrl<wxStaticText>(dlg, ID_NAME);
+    // SetLabelText, so that an ampersand in the type's name is shown and makes no mnemonic.
+    label->SetLabelText(name);
+    if (name.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(name);
 }
 }  // namespace
 
@@ -90,7 +108,11 @@
     m_pNew = new wxRadioButton(this, ID_NEW, L"Crea un nuovo archivio", wxDefaultPosition,
                                wxDefaultSize, wxRB_GROUP);
     grid2->Add(m_pNew);
-    grid2->AddSpacer(0);
+    // Of a fixed width, so that a new name never moves the layout; a long one is cut at its start,
+    // because the period stands at its end.
+    grid2->Add(new wxStaticText(this, ID_NAME, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START),
+               0, wxALIGN_CENTER_VERTICAL);
     m_pExisting = new wxRadioButton(this, ID_EXISTING, L"Aggiungi ad un archivio esistente");
     grid2->Add(m_pExisting, 0, wxALIGN_CENTER_VERTICAL);
     m_pArc = new wxChoice(this, ID_ARC, wxDefaultPosition, wxSize(220, -1));
@@ -113,6 +135,18 @@
     // New archive starts chosen; the existing option is enabled by OnChoiceDoc only when the
     // chosen type has archives.
     m_pNew->SetValue(true);
+
+    // The name of a new archive follows the period. The changed date is taken from the event,
+    // since the field may still hold its previous date while the user types.
+    Bind(
+        wxEVT_DATE_CHANGED,
+        [this](wxDateEvent& event) {
+            const bool isFrom = event.GetId() == ID_FROM;
+            ShowArchiveName(this, isFrom ? event.GetDate() : m_pFrom->GetValue(),
+                            isFrom ? m_pTo->GetValue() : event.GetDate());
+            event.Skip();
+        },
+        ID_FROM, ID_TO);
 }
 
 CDlgArchivia::~CDlgArchivia() = default;
@@ -127,6 +161,8 @@
     std::vector<CArchiveChoice> types;
     if (!ListArchivableTypes(m_pSQL, types)) KobError(KobDbErrorText(), this);
     Fill(m_pDoc, types);
+    // No type is selected now, so a name left from an earlier showing goes.
+    ShowArchiveName(this, m_pFrom->GetValue(), m_pTo->GetValue());
 }
 
 int CDlgArchivia::ShowModal() {
@@ -141,6 +177,8 @@
     const bool ready = m_pNew->GetValue() ? m_pDoc->GetSelection() != wxNOT_FOUND
                                           : m_pArc->GetSelection() != wxNOT_FOUND;
     FindWindow(ID_AVVIA)->Enable(ready);
+    // The name depends on the same type and option.
+    ShowArchiveName(this, m_pFrom->GetValue(), m_pTo->GetValue());
 }
 
 void CDlgArchivia::OnChoiceDoc(wxCommandEvent&) {
